The test that implausible en-passant squares are dropped spells out two statements per case, setting a position and then checking stateTop->epSquare. A failed check does not show which FEN it belongs to. Make each of these six cases a single, self-describing check with the same expectations.

The six en-passant cases all have the same shape: setFen with a text, then EXPECT_EQ on stateTop->epSquare. Only the text and the expected square vary, and five of the six expect 0. The check reads global state, so its connection to the input is only that it comes directly after the setFen call. If one of these checks fails, googletest prints the expression stateTop->epSquare with its value, and the reader has to go back to the source line to find which FEN was set.

I put the pair into a small file-local function, epSquareOf, which sets the text and returns the recorded square. Each case then becomes one EXPECT_EQ with the FEN inside the expression. A table with a loop would also remove the repetition, but all cases would then share one source line and need a streamed message to tell them apart. With a helper, every case keeps its own line number. The function belongs in the anonymous namespace beside expectConsistent, since only these tests need it.

The values do not change. For "4k3/8/8/8/4P3/8/8/4K3 b - e3" the pawn stands on e4 with black to move, so both forms compare the recorded square with E3. For the same placement with "w - e3" both forms expect 0. The helper returns u8, the type of epSquare in the record, so the comparisons with E3 and 0 work on the same operand types as now. EXPECT_EQ evaluates each argument once, so each position is still set exactly once.

Order matters in one place: the closing expectConsistent() inspects whichever position was set last. That has to remain the case with the truncated square "e", so I keep the cases in their present sequence. The two castling checks just before them read castleRights and stay as they are. No new cases are needed, because the existing six already pin down the behaviour, and a wrong square in any of them still fails its own check.

@@ -22,6 +22,12 @@
   EXPECT_EQ(__builtin_popcountll(BlackKing), 1);
   EXPECT_TRUE(recordedTerms() == recomputeTerms());
   EXPECT_EQ(stateTop, stateStack);
+}
+
+// The en-passant square recorded once the text is set.
+u8 epSquareOf(const char *fen) {
+  setFen(fen);
+  return stateTop->epSquare;
 }
 
 }  // namespace
@@ -114,18 +120,12 @@
   setFen("r2k3r/8/8/8/8/8/8/R2K3R w KQkq -");
   EXPECT_EQ(stateTop->castleRights, 0);
   // An en-passant square needs the pawn that just passed over it.
-  setFen("4k3/8/8/8/4P3/8/8/4K3 b - e3");
-  EXPECT_EQ(stateTop->epSquare, E3);
-  setFen("4k3/8/8/8/4P3/8/8/4K3 w - e3");
-  EXPECT_EQ(stateTop->epSquare, 0);
-  setFen("4k3/8/8/8/8/8/8/4K3 b - e3");
-  EXPECT_EQ(stateTop->epSquare, 0);
-  setFen("4k3/8/8/8/4P3/8/4P3/4K3 b - e3");
-  EXPECT_EQ(stateTop->epSquare, 0);
-  setFen("4k3/8/8/8/4P3/8/8/4K3 b - z9");
-  EXPECT_EQ(stateTop->epSquare, 0);
-  setFen("4k3/8/8/8/4P3/8/8/4K3 b - e");
-  EXPECT_EQ(stateTop->epSquare, 0);
+  EXPECT_EQ(epSquareOf("4k3/8/8/8/4P3/8/8/4K3 b - e3"), E3);
+  EXPECT_EQ(epSquareOf("4k3/8/8/8/4P3/8/8/4K3 w - e3"), 0);
+  EXPECT_EQ(epSquareOf("4k3/8/8/8/8/8/8/4K3 b - e3"), 0);
+  EXPECT_EQ(epSquareOf("4k3/8/8/8/4P3/8/4P3/4K3 b - e3"), 0);
+  EXPECT_EQ(epSquareOf("4k3/8/8/8/4P3/8/8/4K3 b - z9"), 0);
+  EXPECT_EQ(epSquareOf("4k3/8/8/8/4P3/8/8/4K3 b - e"), 0);
   expectConsistent();
 }
 
